When the test X server fails to come up, `Xvfb::start` says only "Xvfb did not report a display". Whatever the server wrote on its standard error is thrown away, so a bad option, a missing font and a program that cannot be executed all look the same. The failure reason should also carry the server's own message, or the system's error when the program cannot be run. A long message may be cut to its last part. If the server wrote nothing, the present text is enough. A successful start should work as before.

The child points descriptors 0, 1 and 2 at `/dev/null` before it calls `execlp`, so anything that Xvfb prints as it dies is lost. The parent then reaches the branch for a missing or incomplete display number, calls `stop()` and sets `*why` to the fixed text "Xvfb did not report a display". That text describes the symptom and not the cause. Someone reading a failed test has to start the server by hand, with the same arguments, to learn what went wrong, and on a build machine that may not be easy.

The cause is usually known to the server itself, because an X server prints its fatal error on standard error before it exits. I therefore want to keep descriptor 2 and leave descriptors 0 and 1 on `/dev/null`. The kept text belongs in `*why`, because that string is already how `start` hands a reason to its caller. No signature has to change, and callers that only test the return value are not affected.

The code already uses a pipe for the display number, so a second pipe for the messages is the obvious alternative. I prefer a file from `std::tmpfile`. After a successful start nobody would read that second pipe. If the parent kept it open, a talkative server could fill it and block, and if the parent closed it, a later warning could kill the server with SIGPIPE. A temporary file has neither problem: the parent closes its own handle when `start` returns, and the server goes on writing to its copy. The file has no name left on disk, so it disappears once the server's descriptor is closed too.

The child inherits the same open file, which means that its writes also move the file position that the parent sees. The parent therefore has to rewind before it reads. The order matters as well: reading belongs after `stop()`, which should also wait for the child to end, so that the text is complete and the position no longer moves. For the handle I use a `std::unique_ptr` with `std::fclose` as its deleter, because `start` has several early returns and each one would otherwise need its own close. This needs the `<memory>` header.

A failed `execlp` needs separate care, since no server ever runs to explain itself. The child currently goes straight to `_exit(127)`. Calling `std::perror` just before that puts the system's error into the same file, because descriptor 2 already points there. Suppose the program cannot be found on the path. Under the present lines `*why` is "Xvfb did not report a display". Under the new lines it is that text, a colon and a newline, and then "Xvfb: No such file or directory" in an English locale.

As a second example, suppose the server writes "Fatal server error:" and "no screens found" on two lines and exits. Today the caller gets the same fixed sentence as before. With the change it gets that sentence, a colon, and both lines beneath it, with the trailing newline removed. If the server is silent, for instance because it hangs until the wait runs out, the collected text is empty and the reason stays exactly as it is now, without a dangling colon.

Two limits remain to be settled. A server can print many warnings before the fatal error, so I keep at most the last 2000 characters and begin at a line start where that tail contains a line break. A text of 5000 characters thus loses its beginning and keeps the error at its end. The other limit is a machine where no temporary file can be created. Collecting messages is only a help for diagnosis and must not prevent a start, so in that case descriptor 2 goes to `/dev/null` as it does today.

A test could put a small script named Xvfb first on `PATH`, let it write one line to standard error and exit, and check that `start` returns false with both the fixed sentence and that line in the reason. A silent script should give the fixed sentence alone. A script that writes far more than 2000 characters should show that the last line survives. The existing screen tests use a server that starts normally, and they should pass unchanged, since the success path still only reads the display number.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 namespace vvtest {
@@ -43,7 +44,33 @@
     return status == 0;
 }
 
+namespace {
+// What the server wrote to its standard error, without the newlines at the end. Empty when it
+// wrote nothing or there is no file.
+std::string serverMessages(FILE* log) {
+    std::string text;
+    if (!log) return text;
+    // The child shares this open file, so its writes have moved the position to the end.
+    std::rewind(log);
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, log)) > 0) text.append(buf, n);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    // The fatal error comes last, so a long text loses its beginning, if possible in whole lines.
+    const std::size_t most = 2000;
+    if (text.size() > most) {
+        std::size_t from = text.size() - most;
+        std::size_t newline = text.find('\n', from);
+        text.erase(0, newline == std::string::npos ? from : newline + 1);
+    }
+    return text;
+}
+}  // namespace
+
 bool Xvfb::start(std::string* why) {
+    // A file rather than a pipe: nobody reads it after a good start, and a pipe could then fill up
+    // and block the server. Without a file the messages are lost, but the server can still run.
+    std::unique_ptr<FILE, int (*)(FILE*)> log(std::tmpfile(), std::fclose);
     int fds[2];
     if (pipe(fds) != 0) {
         *why = "no pipe";
@@ -59,12 +86,14 @@
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(log ? fileno(log.get()) : null, 2);
         std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "640x480x24",
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
         // Reached only when exec fails. Exiting closes the pipe, so the parent sees end of file at
         // once instead of waiting out the poll.
+        // No server runs to explain this failure, so the child writes the reason itself.
+        std::perror("Xvfb");
         _exit(127);
     }
     // While the parent held this end open, a dead child would never show as end of file.
@@ -90,6 +119,9 @@
     if (number.empty() || number.find('\n') == std::string::npos) {
         stop();
         *why = "Xvfb did not report a display";
+        // Read only after the stop, when the server has written all that it will.
+        std::string messages = serverMessages(log.get());
+        if (!messages.empty()) *why += ":\n" + messages;
         return false;
     }
     display_ = ":" + number.substr(0, number.find('\n'));
